The trace log test covers a database in WAL mode but not a shared one that is writing with its rollback journal. It can also pass without testing anything, because it does not check that the link was made or that SQLite held locks. We want the log refused on a shared database in the middle of a write too. In both modes, the files' contents must stay the same and a later commit must be readable by another program. The closed-database test should also treat the "-shm" and "-journal" names as ordinary files, since it tries just the database and its "-wal" today.

The trace log test opens the store and loops over `AlvosWal()`, skipping the targets whose `forma` is `SAlvoBase::Directo`. For each of the others it sets the log folder, writes one line, and compares the watched events and the locks. The loop never visits `AlvosDiario()`, which the parameterised test uses when `caso.partilhada` is true. A trace log whose name leads to the "-journal" of a database in the middle of a write is therefore not exercised by this test. That case matters because closing another descriptor of a database file releases the locks SQLite holds on it. The connection class relies on nothing else in the program opening those files.

The present loop also has a weaker spot. It discards what `CaminhoAlvo` returns, while the parameterised test treats an empty result as a failure. If the link cannot be made, the logger opens an ordinary file in the temporary folder, `vigia.Eventos()` is an empty `QStringList`, and the test passes without testing the target. The locks have the same problem: if `TrincosBaseAberta` returned an empty list both before and after, the comparison of two empty lists would succeed.

All the targets share one `QTemporaryDir` and one name, `Trace_ORVO.log`. Whether `CaminhoAlvo` replaces a link left by the previous target still has to be checked, but the test should not depend on it. A fresh folder inside the loop makes each target independent. The log folder is set back at the end of every iteration, before the temporary folder is destroyed, so the logger is not left pointing at a folder that has gone.

I turn the loop into a function, `RegistaEmCadaAlvo`, that takes the database path and whether the database is shared, and chooses the target list with the same conditional the parameterised test uses. The existing test keeps its suite and its name and calls the function with `false`, and a second test in the same suite calls it with `true`. Making `RegistoBaseAberta` a parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Adding the log as another row of the ways out does not fit either, because those rows must answer with the refusal text, whereas this test observes only that the log is not opened.

The shared case needs the journal to exist during the whole loop. The parameterised test already gets there by beginning a transaction, updating the title of 7A to "a meio" and asserting that the "-journal" file exists. I move those steps into `ComecaEscrita` and call it from both tests, so that both put the database into the same state. The function contains a fatal assertion, which on its own returns only from the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The calls to `RegistaEmCadaAlvo` are wrapped for the same reason.

Take a symbolic link named `Trace_ORVO.log` that leads to the "-journal" of a shared database while it writes. Under the present lines no such link is ever tried on a shared database. Under the new ones, a target of that kind in `AlvosDiario()` is set up, a line is logged, and the test expects no events, the same locks and the same `ResumoBaseAberta`. If `CaminhoAlvo` returns an empty path, the present loop carries on and can pass, whereas the new one stops at `ASSERT_FALSE(caminho.isEmpty())` under the name of that target.

The order of the checks matters. The summary of the contents probably reads the files through another program, and the watcher could record that as an event. I therefore take the first summary before `CVigiaBaseAberta` is constructed, and the second only after its events have been compared. Both fatal assertions also come before `SetLogDir`, so a failed precondition leaves the logger where it was.

Unchanged locks in a list are good evidence, but a second program gives the practical proof. In the shared test, `BEGIN IMMEDIATE` through `OutraLigacao` must answer with `SQLITE_BUSY` while the store's transaction is open. Then the store sets a new title and commits, and another connection must read that title. The WAL test gets the same update and reading, without the explicit transaction.

The closed-database test has a smaller gap of the same kind. It writes and reads `Orvo.mdb` and `Orvo.mdb-wal`, so a rule that refused `Orvo.mdb-shm` or `Orvo.mdb-journal` by name alone, with no database open, would go unnoticed. With the two names in the list, each must give `CFicheiroSaida::Gravado` for the content `<a/>` and then load as XML. I also add a trace with the path, because with four names a failure should say which one it concerns.

These expectations follow from behaviour the tests already require. The connection class records a file as open only while its connection is open, so names beside a closed database should get no special treatment. The shared state, the busy answer and the reading after the commit are the ones the parameterised test uses for the other ways out. What remains to confirm by running is that the logger recognises the journal's links as it does those of the WAL files, which is exactly what the new test should pin down.

@@ -205,6 +205,14 @@
     return saida.directo == SSaida::Todos || (saida.directo == SSaida::SoBase && *alvo.sufixo == '\0');
 }
 
+// The store begins to write and does not commit yet: its journal exists meanwhile.
+void ComecaEscrita(CADODatabase* ligacao, const QString& base) {
+    ligacao->BeginTrans();
+    ligacao->Execute(QStringLiteral("UPDATE Turmas SET Titulo=? WHERE Sigla='7A'"),
+                     {QStringLiteral("a meio")});
+    ASSERT_TRUE(QFileInfo::exists(base + QStringLiteral("-journal")));
+}
+
 class FicheirosBaseAberta : public StoreFixture, public ::testing::WithParamInterface<SCaso> {};
 class RegistoBaseAberta : public StoreFixture {};
 
@@ -224,11 +232,7 @@
     ASSERT_EQ(ligacao->GetFileJournalMode(),
               caso.partilhada ? QStringLiteral("delete") : QStringLiteral("wal"));
     if (caso.partilhada) {
-        // The journal exists while the store writes.
-        ligacao->BeginTrans();
-        ligacao->Execute(QStringLiteral("UPDATE Turmas SET Titulo=? WHERE Sigla='7A'"),
-                         {QStringLiteral("a meio")});
-        ASSERT_TRUE(QFileInfo::exists(base + QStringLiteral("-journal")));
+        ASSERT_NO_FATAL_FAILURE(ComecaEscrita(ligacao, base));
     }
     for (const SAlvoBase& alvo : caso.partilhada ? AlvosDiario() : AlvosWal()) {
         if (!Aplica(caso.saida, alvo))
@@ -276,30 +280,63 @@
 
 // The trace log takes the program's own name in its folder: one that leads to the database's
 // files is never opened, and the program goes on without its log.
-TEST_F(RegistoBaseAberta, TheTraceLogIsNeverOpenedOnTheDatabasesFiles) {
-    std::unique_ptr<TabHora> tab = Abre();
+// This writes a line with the log's name leading to each linked target in turn.
+static void RegistaEmCadaAlvo(const QString& base, bool partilhada) {
     const std::string anterior = CTrcLogger::GetLogPath();
-    QTemporaryDir pasta;
-    for (const SAlvoBase& alvo : AlvosWal()) {
+    for (const SAlvoBase& alvo : partilhada ? AlvosDiario() : AlvosWal()) {
         if (alvo.forma == SAlvoBase::Directo)
             continue;
         SCOPED_TRACE(alvo.nome);
-        CaminhoAlvo(alvo, school.path, pasta.path(), QStringLiteral("Trace_ORVO.log"));
-        const QStringList trincos = TrincosBaseAberta(school.path);
-        CVigiaBaseAberta vigia(school.path);
+        QTemporaryDir pasta;
+        const QString caminho = CaminhoAlvo(alvo, base, pasta.path(), QStringLiteral("Trace_ORVO.log"));
+        ASSERT_FALSE(caminho.isEmpty());
+        const QStringList trincos = TrincosBaseAberta(base);
+        ASSERT_FALSE(trincos.isEmpty()) << "SQLite holds its locks";
+        const QStringList resumo = ResumoBaseAberta(base);
+        CVigiaBaseAberta vigia(base);
         CTrcLogger::SetLogDir(pasta.path().toStdString());
         CTrcLogger::Log(3, "uma linha que não chega ao registo");
         EXPECT_EQ(vigia.Eventos(), QStringList());
-        EXPECT_EQ(TrincosBaseAberta(school.path), trincos);
+        EXPECT_EQ(TrincosBaseAberta(base), trincos);
+        EXPECT_EQ(ResumoBaseAberta(base), resumo);
         CTrcLogger::SetLogDir(std::filesystem::path(anterior).parent_path().string());
     }
+}
+
+TEST_F(RegistoBaseAberta, TheTraceLogIsNeverOpenedOnTheDatabasesFiles) {
+    std::unique_ptr<TabHora> tab = Abre();
+    ASSERT_NO_FATAL_FAILURE(RegistaEmCadaAlvo(school.path, false));
+    const QString titulo = QStringLiteral("Sétimo A depois do registo");
+    tab->GetDatabase()->Execute(QStringLiteral("UPDATE Turmas SET Titulo=? WHERE Sigla='7A'"), {titulo});
+    EXPECT_EQ(OutraLigacao(school.path, QStringLiteral("SELECT Titulo FROM Turmas WHERE Sigla='7A'")),
+              QStringList{titulo});
+}
+
+// The same on a shared database (the rollback journal) while the store writes.
+TEST_F(RegistoBaseAberta, TheTraceLogIsNeverOpenedOnASharedDatabaseThatWrites) {
+    Exec("PRAGMA journal_mode=DELETE");
+    std::unique_ptr<TabHora> tab = Abre();
+    CADODatabase* ligacao = tab->GetDatabase();
+    ASSERT_EQ(ligacao->GetFileJournalMode(), QStringLiteral("delete"));
+    ASSERT_NO_FATAL_FAILURE(ComecaEscrita(ligacao, school.path));
+    ASSERT_NO_FATAL_FAILURE(RegistaEmCadaAlvo(school.path, true));
+    EXPECT_EQ(OutraLigacao(school.path, QStringLiteral("BEGIN IMMEDIATE")),
+              QStringList{QStringLiteral("erro %1").arg(SQLITE_BUSY)})
+        << "no second writer gets in";
+    const QString titulo = QStringLiteral("Sétimo A depois do registo partilhado");
+    ligacao->Execute(QStringLiteral("UPDATE Turmas SET Titulo=? WHERE Sigla='7A'"), {titulo});
+    ligacao->CommitTrans();
+    EXPECT_EQ(OutraLigacao(school.path, QStringLiteral("SELECT Titulo FROM Turmas WHERE Sigla='7A'")),
+              QStringList{titulo});
 }
 
 // The same names beside a database that nobody has open are ordinary files.
 TEST(FicheirosBaseFechada, AreWrittenAndReadAsAnyOther) {
     QTemporaryDir pasta;
     const QString base = pasta.filePath(QStringLiteral("Orvo.mdb"));
-    for (const QString& caminho : {base, base + QStringLiteral("-wal")}) {
+    for (const QString& caminho : {base, base + QStringLiteral("-wal"), base + QStringLiteral("-shm"),
+                                   base + QStringLiteral("-journal")}) {
+        SCOPED_TRACE(caminho.toStdString());
         QString erro;
         EXPECT_EQ(CFicheiroSaida::Grava(caminho, QByteArrayLiteral("<a/>"), erro), CFicheiroSaida::Gravado)
             << erro.toStdString();
